Pressing Ctrl+C while `holster` plays a long headless run of frames throws the whole run away: the frame loop never checks for an interrupt, so the summary is never printed. The frame loop of a screenshot run does not check either.

Ctrl+C while frames are playing should let the current frame finish and then stop. A headless run then prints its usual summary, and a screenshot run leaves its picture unwritten. Both should say on standard error how many of the requested frames were played, and exit with status 130. A second Ctrl+C should end the program at once.

`playScene` loads a scene, calls `world.runFrame()` `frames` times in a plain `for` loop and only then calls `printSummary`. Nothing in that loop can end it early. With the default action for SIGINT, Ctrl+C kills the process in the middle of a frame, and everything the summary would have reported is lost. That hurts most on long runs, which are the ones people are most likely to cut short.

`screenshot` has the same counted loop, followed by `savePicture`. It also runs with a window open, and the window library has probably installed its own SIGINT handler that turns the signal into a quit event. This loop never pumps events, so there Ctrl+C may do nothing at all until the last frame. Window play is different, because its loop calls `pumpEvents` every frame, so I leave it alone.

The cause in both functions is that the loop condition knows only the frame count. I want one loop that also looks at an interrupt flag between frames, used by both functions. `runFrames` does that and returns how many frames it ran. Returning the count rather than a bool gives the message its number, and lets each caller decide whether the run was cut short by comparing `played` with `frames`.

Calling `printSummary` directly from a signal handler would be shorter, but it is not safe: the handler could interrupt the program inside an allocation, or halfway through changing the world. The handler therefore does only two things, both allowed there. It sets a `volatile std::sig_atomic_t`, and it puts SIGINT back to `SIG_DFL`. The second step is what makes a second Ctrl+C end the program at once, which matters if a frame hangs and the loop never gets back to its condition.

The handler should be installed only while frames run, so I tie it to the lifetime of a small class, `InterruptWatch`. Its constructor clears the flag and remembers the previous handler, and its destructor restores that handler, whether it is the default or one the window library set. Scene loading happens before `runFrames` is called, so Ctrl+C during a load behaves as it does today. One case needs care: a shell script that starts a job in the background often does so with SIGINT ignored, and such a job should not start reacting to it. When the previous handler turns out to be `SIG_IGN`, the constructor puts that back.

Take a headless run with `frames` at 100000 and a Ctrl+C during the 2500th frame. Under the present loop the process dies there with no summary. With `runFrames`, that frame completes, `played` becomes 2500, the condition sees the flag and the loop ends. `playScene` prints its summary, standard error gets "holster: interrupted after 2500 of 100000 frames", and the function returns 130. Without an interrupt, `played` reaches 100000, the summary is printed and the result is 0 as before.

The boundary is an interrupt during the very last frame. With `frames` at 3 and the signal arriving in the third frame, `played` is 3 when the loop ends, so `played < frames` is false and the run counts as complete. That is right, because every requested frame was played and nothing is missing from the result. If `frames` is 0 the loop body never runs, and the result is the same as today.

For a screenshot I considered saving whatever had been drawn when the interrupt came. I decided against it: the user asked for the picture after a certain number of frames, and an earlier one could silently replace a good file at the same path. So `screenshot` returns before `savePicture` when the run is cut short, and the message on standard error explains why there is no picture. The summary goes first in `playScene` because it is the result people want from the run.

The status is 128 plus SIGINT, which is 130, the value shells conventionally report for a program ended by Ctrl+C. A script that looks at `$?` therefore sees the same number as when the signal kills the program. A parent process that inspects the wait status directly will now see a normal exit instead of death by signal, which is acceptable for a run that ends in an orderly way. The message goes to standard error with the `holster:` prefix, so standard output carries only the summary. The file comment should also describe the new behaviour, since it is where the ways of running are explained.

A test can start a headless run with a very large frame count, send SIGINT once frames are playing, and check for the summary on standard output, the message on standard error and status 130. A second test should interrupt a screenshot run and check that its file does not appear. An uninterrupted short run should still return 0 and print no interrupt message. Starting a short run with SIGINT ignored, signalling it and expecting a complete result would pin down the background case.

@@ -8,7 +8,11 @@
 // options are read and checked by app/CommandLine.h. Window play starts in the
 // mode of --mode, else the one last chosen on the mode picker, and a choice there
 // ends the game and starts the chosen mode in the same window (app/ModeSwitch.h).
+// Ctrl+C while a headless run or a screenshot plays its frames stops it after the
+// frame under way, with exit status 130: the headless run still prints its summary,
+// the screenshot is not written.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,18 +73,65 @@
     std::printf("errors logged: %zu\n", errorCount(world));
 }
 
-// Plays `scene` for `frames` frames and prints what happened.
+// Exit status of a run cut short by Ctrl+C, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Notes Ctrl+C (SIGINT) while it lives, so that a run can stop between two frames.
+// A second Ctrl+C ends the program at once. A program started with SIGINT ignored
+// (a shell script's background job) goes on ignoring it.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        noted_ = 0;
+        previous_ = std::signal(SIGINT, note);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once Ctrl+C was pressed.
+    bool noted() const { return noted_ != 0; }
+
+  private:
+    static void note(int) {
+        noted_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs `frames` frames and returns how many ran: fewer when Ctrl+C stopped them.
+long long runFrames(engine::World& world, long long frames) {
+    InterruptWatch interrupt;
+    long long played = 0;
+    while (played < frames && !interrupt.noted()) {
+        world.runFrame();
+        ++played;
+    }
+    return played;
+}
+
+// Says that Ctrl+C cut a run short; returns the run's exit status.
+int reportInterrupted(long long played, long long frames) {
+    std::fprintf(stderr, "holster: interrupted after %lld of %lld frames\n", played, frames);
+    return kInterruptedStatus;
+}
+
+// Plays `scene` for `frames` frames, or until Ctrl+C, and prints what happened.
 int playScene(engine::World& world, const game::GameMode& mode, const std::string& scene,
               long long frames) {
     world.log().setCapture(true);
     if (!world.loadSceneNow(scene)) {
         return 1;
     }
-    for (long long i = 0; i < frames; ++i) {
-        world.runFrame();
-    }
+    long long played = runFrames(world, frames);
     printSummary(world, mode);
-    return 0;
+    return played < frames ? reportInterrupted(played, frames) : 0;
 }
 
 // The window the run draws into: hidden for a screenshot, shown for play with a
@@ -118,7 +169,8 @@
     return 0;
 }
 
-// The scene drawn `frames` times into `window`'s context, then saved to `file`.
+// The scene drawn `frames` times into `window`'s context, then saved to `file`
+// (not saved when Ctrl+C stops it before the last frame).
 int screenshot(engine::World& world, const std::string& scene, long long frames,
                engine::Window& window, const std::string& file) {
     window.resizeScreen(world);
@@ -126,8 +178,9 @@
     if (!world.loadSceneNow(scene)) {
         return 1;
     }
-    for (long long i = 0; i < frames; ++i) {
-        world.runFrame();
+    long long played = runFrames(world, frames);
+    if (played < frames) {
+        return reportInterrupted(played, frames);
     }
     return savePicture(world, renderer, file);
 }
